The damage-limits fuzz target writes each input's damage text to a scratch file, reads it back, and rebuilds constant box data for its meshes. That disk round trip and setup cost executions per second. Plain-text inputs should run without touching the disk, even when no scratch file can be written. Inputs that start with the gzip signature should still go through the file reader.

Every input currently pays for a disk round trip before any deformation code runs. The target passes the first `text` bytes to `swfuzz::WriteScratchFile`, gives up if the returned path is empty, and then has `limits.Read` open the same bytes again. The file contributes nothing to plain text, because the bytes are already in memory at `data`. In a fuzz target this setup is the hot path, since it repeats for each execution and the parsing of a short text is probably much cheaper than the file operations around it.

`DeformationLimits` already offers `ReadText`, which takes a pointer, a size and a name, and its header describes it as meant for fuzzing and tests without a file. I use it for plain text, but I do not switch everything over, because `Read` also accepts gzip and `ReadText` takes only the text itself. The two signature bytes, 0x1F and 0x8B, decide the route, so an input that begins with them still goes through the scratch file and `Read`. The cost is that the plain-file branch of `Read` is no longer exercised here. I accept that because the parser is the interesting part, and it probably sees the same bytes either way. I still have to check that `Read` adds no treatment of its own, such as a size cap, before it parses.

`Box` has a smaller version of the same problem. It grows its vertex vector with eight `push_back` calls and constructs the vector of 36 indices each time it is called. `NewLooseMesh` takes both vectors by const reference, so the index vector can be a function-local static. The vertex vector can start at its final length of eight. I do not keep a finished mesh between inputs, because impacts move its vertices and the instance owns it.

Take the four bytes `a=1\n` followed by a zero byte. `text` is 4, and today those four bytes are written to `damage.ini` and read back, whereas afterwards `ReadText` receives `data` with size 4 and no file is created. Take instead 1F 8B 08 00 followed by more bytes. `text` is 3, and both versions write three bytes and call `Read`. The `text >= 2` condition keeps the signature test inside the damage text, so an empty or one-byte text goes to `ReadText`.

Two side effects are worth knowing. A plain input is no longer skipped when the scratch file cannot be written, and any log line that quotes the name now probably says `damage.ini` instead of the full path. When the input has no zero byte, the text is not terminated, so `ReadText` must respect its size argument. Running the existing corpus under AddressSanitizer should confirm that. A test should pin that a plain text gives equal `defaultLimitSq`, `restrictions`, `forceFields` and `refusedLines` through `Read` and `ReadText`.

@@ -22,14 +22,14 @@
 // +size). The edge is therefore twice size, and the 36 indices make two triangles for each of the
 // six faces.
 VornMesh* Box(float size) {
-  std::vector<LooseVertex> v;
-  for (int i = 0; i < 8; ++i) {
-    LooseVertex x;
-    for (int k = 0; k < 3; ++k) x.pos[k] = (i >> k & 1) ? size : -size;
-    v.push_back(x);
+  // The same for every box, so made once per process and not once per input.
+  static const std::vector<uint16_t> triangles = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
+                                                  2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
+  std::vector<LooseVertex> v(8);
+  for (size_t i = 0; i < v.size(); ++i) {
+    for (int k = 0; k < 3; ++k) v[i].pos[k] = (i >> k & 1) ? size : -size;
   }
-  return NewLooseMesh(v, {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1, 2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4,
-                          1, 5, 7, 1, 7, 3});
+  return NewLooseMesh(v, triangles);
 }
 
 // Copies the bytes because p may be unaligned. The bits are not filtered, so NaN and infinities
@@ -46,10 +46,16 @@
   const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   // With no zero byte the whole input is the damage file, and the operation loop never starts.
   const size_t text = end ? static_cast<size_t>(end - data) : size;
-  const std::string path = swfuzz::WriteScratchFile("damage_limits", data, text, "damage.ini");
-  if (path.empty()) return 0;
   DeformationLimits limits;
-  limits.Read(path.c_str());
+  // Plain text is parsed where it lies: a file written and read back for every input would cost
+  // more than the parsing. Only the gzip signature needs the file reader, which unpacks it.
+  if (text >= 2 && data[0] == 0x1F && data[1] == 0x8B) {
+    const std::string path = swfuzz::WriteScratchFile("damage_limits", data, text, "damage.ini");
+    if (path.empty()) return 0;
+    limits.Read(path.c_str());
+  } else {
+    limits.ReadText(reinterpret_cast<const char*>(data), text, "damage.ini");
+  }
 
   auto body = std::make_unique<VornInstance>();
   body->meshes = Box(1.0f);
